The composition tests for tile positions and overlaps build their layers only with four-byte RGBA pixels. The reference composer knows only the RGBA channel order, so it cannot say what another colour space should give. A mistake in placing tiles that appears only with wider or odd pixel sizes would pass these cases. The raw tile test compares a raw tile only with the LZF tile of the same pixels, so an error common to both goes unseen. Please run the position and overlap cases, and check the raw tile comparison, against independently computed pixels for RGBA, RGBA16, RGBAF32 and CMYK.

The struct `Reference` is the slow composer that supplies expected pixels. It takes a pixel size, but its `place` function has the RGBA channel map built in: output byte 0 is read from plane 2, byte 2 from plane 0, and every other byte from its own plane. The pixel size is therefore variable in form only, because the expected bytes are right for RGBA alone.

`TilesLandAtTheirOwnPositions` shows the consequence. Its blocks cover a distant tile, negative positions, positions off the grid and overlapping tiles, and each of them passes 4 as the pixel size and `kra::RGBA` as the colour space. Those are the cases where the arithmetic on rows, columns and bounds matters, and that arithmetic is multiplied by the pixel size. A composer that used 4 where it should use the real size would satisfy all of them.

`RawTilesHoldInterleavedPixels` has a different gap. It already goes through four colour spaces, but inside the loop it checks the size of the raw result and then that `raw == lzf`. Both buffers come from the code under test. Suppose an RGBA16 pixel holds the bytes 1 to 8 and the composer forgets the exchange for a tile of this size. Both tiles then give 1 to 8 in order, the two buffers are equal, and the loop passes, although the right answer is 5, 6, 3, 4, 1, 2, 7, 8.

Both gaps have one cause, which is that the reference does not know about colour spaces. I give it one, and then the existing cases can be asked the same questions in other formats. The colour space and the pixel size belong together here, so I pair them in a small struct `PixelFormat` and let the constructor of `Reference` take that instead of a bare pixel size.

The map moves into a member function `plane_of`. For RGBA it keeps the present rule. For RGBA16 it exchanges byte pairs: output bytes 0 and 1 come from planes 4 and 5, bytes 4 and 5 come from planes 0 and 1, and the rest stay. Any other colour space reads plane `k` for byte `k`. I write these rules as plain conditions, because the reference is worth something only if it is obviously right when read on its own.

A concrete value shows the difference. Take a 2 x 2 tile with 8 bytes a pixel whose planes hold 0, 1, 2 and so on, so that plane j starts with 4j. The present `place` puts 8 into the first output byte, since it reads plane 2. For RGBA16 the first byte has to be 16, the start of plane 4. With `plane_of` the reference gives 16, 20, 8, 12, 0, 4, 24, 28 for the first pixel. For RGBA with 4 bytes it still gives 8, 4, 0, 12.

I choose four formats: RGBA with 4 bytes, RGBA16 with 8, RGBAF32 with 16 and CMYK with 5. These are the pairs that the raw tile test already uses, so the composer is known to accept them. They cover both exchanges and the plain order, no two pixel sizes are the same, and 5 is not a power of two, which makes it a good probe for a wrong stride. The table moves out of the raw test, so that both tests share it.

For the position cases I turn the body of the test into a function that takes a format, and the test of the same name calls it once per format under a `SCOPED_TRACE`. Wrapping the body in a loop would do the same work but would push every block one level deeper. A value-parameterised test is another option, but it would change the test's registered name, and the trace already tells which format fails.

The first block needs some care, because it pins the buffer size as the literal 98304. That figure is 128 times 192 times 4 and holds for RGBA only. I replace it with 128 * 192 * `size`, which is again 98304 for RGBA, 196608 for RGBA16, 393216 for RGBAF32 and 122880 for CMYK. The check is as strict as before for the old case. The bounds count pixels rather than bytes, so their four expectations hold in every format.

The block with tiles at (-2, -2) and (0, 0) shows what the extra formats catch. The area is 4 x 4, and the second tile begins at row 2 and column 2, which is pixel 10. With RGBA its bytes start at 40, and with CMYK they start at 50. A stride fixed at 4 gives the right answer in the first case and is ten bytes off in the second. The result is 64 bytes long for RGBA and 80 for CMYK.

The overlap block fills the first 40 bytes of the later tile with zeros. A plane of an 8 x 8 tile has 64 bytes whatever the pixel size is, so these zeros always lie in plane 0 and always cover the shared 4 x 4 square there. Only the output byte that they reach differs: byte 2 for RGBA, byte 4 for RGBA16 and byte 0 for the other two. The comment about a composer that skips zero bytes therefore stays true in all four formats.

In the raw tile test I keep the size check and the equality of the two buffers, and I also compare the LZF result with the reference. Given both equalities, the raw result is right as well. The planes are computed once with `to_planes`, and both the LZF tile and the reference use them. I compare as a bool again, because these buffers reach 131072 bytes and printing them would help nobody.

The test for tiles that decode to nothing also builds a `Reference`, so its constructor call has to name RGBA with 4 bytes. I leave that test in one format on purpose. Its stored bytes are made for a tile of 16 bytes. With a larger tile, the case whose literal run is too long could fit and decode in full, and that would be a different question from the one this test asks.

Two comments need to follow the code. The note on declaration order in `Reference` has to mention `pixel_size`, since the buffer is now sized from that member too. The worked example in `place` says that the bytes of pixel 14 start at 56, which holds only for pixels of 4 bytes, so it should say so. The additional work is small: the largest tile has 64 x 64 pixels of 16 bytes, and four passes over such data should cost little.

@@ -389,33 +389,58 @@
               (Bytes{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
 }
 
+// A colour space and the pixel size it is tested with.
+struct PixelFormat {
+    kra::ColorSpace color_space;
+    int32_t pixel_size;
+};
+
+// RGBA exchanges single bytes and RGBA16 byte pairs; the other two keep the stored order. The
+// pixel sizes all differ, so a size taken for granted somewhere shows.
+const PixelFormat pixel_formats[] = {
+    {kra::RGBA, 4}, {kra::RGBA16, 8}, {kra::RGBAF32, 16}, {kra::CMYK, 5}};
+
 // Composes by the book, one pixel at a time: what every case below expects.
 struct Reference {
-    // Declaration order matters: the constructor sizes pixels from width and height, so both must
-    // be initialised before it.
+    // Declaration order matters: the constructor sizes pixels from width, height and pixel_size,
+    // so all three must be initialised before it.
+    kra::ColorSpace color_space;
     int32_t tile_size, pixel_size, top, left, width, height;
     Bytes pixels;
 
     // The bounds come as top, left, bottom, right, the order in which the callers write them.
     // Pixels that no tile reaches stay 0.
-    Reference(int32_t tile, int32_t pixel, int32_t t, int32_t l, int32_t b, int32_t r)
-        : tile_size(tile), pixel_size(pixel), top(t), left(l), width(r - l), height(b - t),
-          pixels(static_cast<std::size_t>(width * height * pixel), 0)
-    {
-    }
-
-    // `planes` as a decoded tile holds them; channel map of RGBA.
+    Reference(const PixelFormat& format, int32_t tile, int32_t t, int32_t l, int32_t b, int32_t r)
+        : color_space(format.color_space), tile_size(tile), pixel_size(format.pixel_size), top(t),
+          left(l), width(r - l), height(b - t),
+          pixels(static_cast<std::size_t>(width * height * pixel_size), 0)
+    {
+    }
+
+    // The plane that byte `k` of a composed pixel comes from.
+    int32_t plane_of(int32_t k) const
+    {
+        if (color_space == kra::RGBA) {
+            return k == 0 ? 2 : k == 2 ? 0 : k;
+        }
+        if (color_space == kra::RGBA16) {
+            // Bytes 0 and 1 change places with bytes 4 and 5.
+            return k < 2 ? k + 4 : (k == 4 || k == 5) ? k - 4 : k;
+        }
+        return k;
+    }
+
+    // `planes` as a decoded tile holds them.
     void place(int32_t x, int32_t y, const Bytes& planes)
     {
         // Bytes in one plane, which is also the number of pixels in a tile.
         const int32_t n = tile_size * tile_size;
         for (int32_t p = 0; p < n; ++p) {
             for (int32_t k = 0; k < pixel_size; ++k) {
-                // Output byte 0 comes from plane 2 and byte 2 from plane 0; the other bytes keep
-                // their plane.
-                const int32_t plane = k == 0 ? 2 : k == 2 ? 0 : k;
+                const int32_t plane = plane_of(k);
                 // With left and top 0, a 2 x 2 tile at (3, 1) puts its last pixel, p = 3, in
-                // column 4 and row 2. At width 5 that is pixel 14, whose bytes start at 56.
+                // column 4 and row 2. At width 5 that is pixel 14, whose bytes start at 56 when a
+                // pixel has 4 bytes.
                 const int32_t column = x - left + p % tile_size;
                 const int32_t row = y - top + p / tile_size;
                 // Plain assignment, so a later tile replaces what an earlier one put at the same
@@ -427,59 +452,71 @@
     }
 };
 
-TEST(Composition, TilesLandAtTheirOwnPositions)
-{
+// Every block sizes its tiles from the format, so the same layouts are checked for each of them.
+void expect_tiles_at_their_positions(const PixelFormat& format)
+{
+    const auto [color_space, pixel_size] = format;
+    const auto size = static_cast<std::size_t>(pixel_size);
     {
         SCOPED_TRACE("one 64 x 64 tile at (64, 128)");
-        const Bytes planes = noise(64 * 64 * 4, 1);
-        const auto data = layer_data_of(TileStreamBuilder(64, 64, 4).add_lzf_tile(64, 128, planes));
+        const Bytes planes = noise(64 * 64 * size, 1);
+        const auto data = layer_data_of(TileStreamBuilder(64, 64, pixel_size).add_lzf_tile(64, 128, planes));
         // The tile does not touch the origin, yet the bounds start there: 128 wide and 192 high,
         // 98304 bytes at 4 bytes a pixel.
         EXPECT_EQ(data->get_top(), 0);
         EXPECT_EQ(data->get_left(), 0);
         EXPECT_EQ(data->get_bottom(), 192);
         EXPECT_EQ(data->get_right(), 128);
-        Reference expected(64, 4, 0, 0, 192, 128);
+        Reference expected(format, 64, 0, 0, 192, 128);
         expected.place(64, 128, planes);
-        const Bytes result = data->get_composed_data(kra::RGBA);
-        EXPECT_EQ(result.size(), 98304u);
+        const Bytes result = data->get_composed_data(color_space);
+        EXPECT_EQ(result.size(), 128 * 192 * size);
         EXPECT_EQ(result, expected.pixels);
     }
     {
         SCOPED_TRACE("2 x 2 tiles at (-2, -2) and (0, 0)");
-        const Bytes a = noise(16, 2), b = noise(16, 3);
+        const Bytes a = noise(4 * size, 2), b = noise(4 * size, 3);
         // A 4 x 4 area with tiles on one diagonal. The other two quarters must stay zero, and
         // negative tile positions must be shifted by left and top.
-        Reference expected(2, 4, -2, -2, 2, 2);
+        Reference expected(format, 2, -2, -2, 2, 2);
         expected.place(-2, -2, a);
         expected.place(0, 0, b);
-        EXPECT_EQ(composed(TileStreamBuilder(2, 2, 4).add_lzf_tile(-2, -2, a).add_lzf_tile(0, 0, b), kra::RGBA),
-                  expected.pixels);
+        const auto tiles = TileStreamBuilder(2, 2, pixel_size).add_lzf_tile(-2, -2, a).add_lzf_tile(0, 0, b);
+        EXPECT_EQ(composed(tiles, color_space), expected.pixels);
     }
     {
         SCOPED_TRACE("2 x 2 tiles at (0, 0) and (3, 1), off the grid");
-        const Bytes a = noise(16, 4), b = noise(16, 5);
+        const Bytes a = noise(4 * size, 4), b = noise(4 * size, 5);
         // The second tile ends at x = 5 and y = 3, neither a multiple of the tile size, so
         // positions cannot be derived from a grid of tiles.
-        Reference expected(2, 4, 0, 0, 3, 5);
+        Reference expected(format, 2, 0, 0, 3, 5);
         expected.place(0, 0, a);
         expected.place(3, 1, b);
-        EXPECT_EQ(composed(TileStreamBuilder(2, 2, 4).add_lzf_tile(0, 0, a).add_lzf_tile(3, 1, b), kra::RGBA),
-                  expected.pixels);
+        const auto tiles = TileStreamBuilder(2, 2, pixel_size).add_lzf_tile(0, 0, a).add_lzf_tile(3, 1, b);
+        EXPECT_EQ(composed(tiles, color_space), expected.pixels);
     }
     {
         SCOPED_TRACE("overlapping tiles: the later one wins whole, zeros included");
-        const Bytes a = noise(64 * 4, 6);
-        Bytes b = noise(64 * 4, 7);
+        const Bytes a = noise(64 * size, 6);
+        Bytes b = noise(64 * size, 7);
         // The tiles overlap in a 4 x 4 square, which is rows and columns 0 to 3 of b. Its last
         // pixel there is number 27, so the 40 zeros cover the square in plane 0, and a composer
         // that skipped zero bytes would let a show through.
         std::fill(b.begin(), b.begin() + 40, 0);
-        Reference expected(8, 4, 0, 0, 12, 12);
+        Reference expected(format, 8, 0, 0, 12, 12);
         expected.place(0, 0, a);
         expected.place(4, 4, b);
-        EXPECT_EQ(composed(TileStreamBuilder(8, 8, 4).add_lzf_tile(0, 0, a).add_lzf_tile(4, 4, b), kra::RGBA),
-                  expected.pixels);
+        const auto tiles = TileStreamBuilder(8, 8, pixel_size).add_lzf_tile(0, 0, a).add_lzf_tile(4, 4, b);
+        EXPECT_EQ(composed(tiles, color_space), expected.pixels);
+    }
+}
+
+TEST(Composition, TilesLandAtTheirOwnPositions)
+{
+    for (const PixelFormat& format : pixel_formats) {
+        SCOPED_TRACE("colour space " + std::to_string(format.color_space) + ", pixel size " +
+                     std::to_string(format.pixel_size));
+        expect_tiles_at_their_positions(format);
     }
 }
 
@@ -505,7 +542,7 @@
                                           .add_lzf_tile(2, 0, full)
                                           .add_stored_tile(0, 0, stored),
                                       kra::RGBA);
-        Reference expected(2, 4, 0, 0, 2, 4);
+        Reference expected({kra::RGBA, 4}, 2, 0, 0, 2, 4);
         expected.place(0, 0, Bytes(16, 0));
         expected.place(2, 0, full);
         EXPECT_EQ(result, expected.pixels);
@@ -524,22 +561,23 @@
 
 TEST(Composition, RawTilesHoldInterleavedPixels)
 {
-    const std::pair<kra::ColorSpace, int32_t> spaces[] = {
-        {kra::RGBA, 4}, {kra::RGBA16, 8}, {kra::RGBAF32, 16}, {kra::CMYK, 5}};
-    for (const auto& [color_space, pixel_size] : spaces) {
+    for (const auto& [color_space, pixel_size] : pixel_formats) {
         SCOPED_TRACE("colour space " + std::to_string(color_space));
         // The bytes are made as whole pixels and split into planes for the LZF tile below, so both
         // tiles describe the same picture.
         const Bytes pixels = noise(64 * 64 * static_cast<std::size_t>(pixel_size), 9);
+        const Bytes planes = kra_test::to_planes(pixels, pixel_size);
         const Bytes raw = composed(TileStreamBuilder(64, 64, pixel_size).add_raw_tile(0, 64, pixels), color_space);
-        const Bytes lzf = composed(
-            TileStreamBuilder(64, 64, pixel_size).add_lzf_tile(0, 64, kra_test::to_planes(pixels, pixel_size)),
-            color_space);
+        const Bytes lzf = composed(TileStreamBuilder(64, 64, pixel_size).add_lzf_tile(0, 64, planes), color_space);
         // The tile starts at y = 64, so the bounds hold 64 empty rows above it and the result is
         // twice the tile's size.
         EXPECT_EQ(raw.size(), pixels.size() * 2);
         // Compared as a bool so that a failure does not print buffers of up to 131072 bytes.
         EXPECT_TRUE(raw == lzf) << "a raw tile composes as the LZF tile of the same pixels";
+        // The two would also be equal if both were wrong in the same way.
+        Reference expected({color_space, pixel_size}, 64, 0, 0, 128, 64);
+        expected.place(0, 64, planes);
+        EXPECT_TRUE(lzf == expected.pixels) << "both tiles compose as the reference does";
     }
     // The channel map applies to raw pixels too; a short raw tile keeps
     // zeros for the rest.
